The test that checks exact numbers through the command line starts a program for each case and waits for it to finish before starting the next. Nearly all of its time probably goes on waiting for processes to start, and the wait grows with every case added to the table. It hurts most when the programs under test are slow to start, as wrappers may be. Let the runs overlap, with a modest limit on how many are alive together. Each result must still be checked against its own case, in table order, as strictly as now.

The cost in `TheCommandLineGivesTheSameBits` comes from the shape of its loop. For each `Case` it builds a command and calls `last_record`, which opens the command with `popen`, reads its output to the end and calls `pclose`. Only then does the loop move on to the next case. Every case therefore pays for a shell, a program start and a program exit, strictly one after another, while the test process itself does almost nothing.

The arithmetic behind each command is tiny, so process start-up is probably nearly all of the elapsed time. The programs can also come from another directory through `VELDOR_E2E_BIN_DIR`, for example the browser edition's headless wrappers, and those are likely slower to start than a native build. Making the parsing cheaper would gain nothing noticeable. What helps is to stop waiting for one command before starting the next.

The commands suit this well. Each one carries its whole input in its arguments and answers on standard output, so no case needs the result of another. They presumably share no file that they write, and I expect them to leave the inherited standard input alone. Both points are worth a quick check in the programs, because overlapping runs would be the first to expose a mistake there.

I want to keep `popen` and not bring in threads. `popen` already returns as soon as the child has been started, and the waiting happens only in `fread` and `pclose`. Opening several pipes before reading the first is therefore enough to make the children overlap, and one thread can still collect everything. Worker threads would add synchronisation for no further gain, and gtest's assertions and `SCOPED_TRACE` are simplest to reason about when they stay on the test's own thread.

Starting every command at once would be the shortest version, but then the number of live processes and open pipes would grow with the table. I prefer a sliding limit, `kAtOnce`, set to 8. Before `run_all` reads command `i`, it makes sure that the commands up to `i + 7` have been started, as far as they exist. Since all commands before `i` have already been closed by then, at most 8 are alive. A fixed number is easier to predict than one derived from the machine, and 8 small processes are harmless even on a single core.

Reading in command order raises the question of a blocked child. If a later command fills its pipe while I am still reading an earlier one, it simply waits until its turn comes, and the earlier one does not depend on it. A child started later does not hold up end-of-file on an earlier pipe either, because the write end belongs only to the command that was started with it. The worst outcome of one slow command is that the window stops moving for a while.

Splitting the work also makes cleanup simpler. `run_all` collects and closes every pipe before any check runs, so a failing `ASSERT_EQ` in the test cannot leave children behind. The price is that a broken build now runs all the commands before the first failure is reported, and their messages on standard error may interleave. The trace still names the exact command for each failed check, so I accept that. If `popen` fails, the status stays at -1, as it does today, and the check for status 0 fails for that case.

`last_record` then becomes a function from output text to a record, with no process handling in it. The test fills a vector with the commands in the order of `kCases`, runs them, and walks both by the same index. The exit status is checked first, and the checks on the `status` column and the results that follow keep working on the same `record` and the same `c`.

The one new thing that could go wrong silently is pairing an output with the wrong command, so it deserves a test of its own that does not depend on the built programs. I use `2 * kAtOnce + 1` commands, which is 17, so that the window has to slide past its first filling. Command 3 is `echo 3; exit 3`, and it must give the output `3` with a line end and exit status 3. A wait status is not the bare exit code, so I read it with `WEXITSTATUS`, which needs `<sys/wait.h>`.

With those 17 commands, a loop in the present style would start command 1 only after command 0 had been closed, and command 16 only after all the others. With the window, commands 0 to 7 are started before the first read, command 8 starts once command 0 is closed, and command 16 is already running when command 9 is read. For equally slow commands on a machine with cores to spare, the total wait should approach an eighth of the present one. On fewer cores the gain is smaller, but the checks and their order are the same.

@@ -13,8 +13,10 @@
 // digits of the screen's result field, "bits" in the last bits only. When a
 // formula's code changes on purpose, run the tool again and take its rows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,15 +179,37 @@
     return out;
 }
 
-// The last record of the command's CSV, by column; the columns named as in
+// What a command wrote on standard output, and its wait status (-1 when it
+// could not be started).
+struct Finished {
+    std::string out;
+    int status = -1;
+};
+
+// How many commands are alive together at most.
+constexpr std::size_t kAtOnce = 8;
+
+// Runs the commands side by side, since nearly all of their time is the
+// start of a process; the results in the order of the commands. Every
+// command has ended on return.
+std::vector<Finished> run_all(const std::vector<std::string>& commands) {
+    std::vector<Finished> finished(commands.size());
+    std::vector<FILE*> pipes(commands.size(), nullptr);
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (; started < commands.size() && started < i + kAtOnce; ++started)
+            pipes[started] = ::popen(commands[started].c_str(), "r");
+        if (pipes[i] == nullptr) continue;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0;) finished[i].out.append(buf, n);
+        finished[i].status = ::pclose(pipes[i]);
+    }
+    return finished;
+}
+
+// The last record of a command's CSV, by column; the columns named as in
 // the header without their units ("V [m/s]" is V).
-std::map<std::string, std::string> last_record(const std::string& command, int& status) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return {};
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    status = ::pclose(p);
+std::map<std::string, std::string> last_record(const std::string& out) {
     std::vector<std::string> lines;
     std::stringstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -211,12 +235,14 @@
 bool term_of_the_screen(const std::string& symbol) { return symbol == "Num" || symbol == "Root" || symbol == "Den"; }
 
 TEST(ExactNumbers, TheCommandLineGivesTheSameBits) {
-    for (const Case& c : kCases) {
-        const std::string command = command_of(c);
-        SCOPED_TRACE(command);
-        int status = -1;
-        const auto record = last_record(command, status);
-        ASSERT_EQ(status, 0);
+    std::vector<std::string> commands;
+    for (const Case& c : kCases) commands.push_back(command_of(c));
+    const std::vector<Finished> finished = run_all(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(commands[i]);
+        ASSERT_EQ(finished[i].status, 0);
+        const auto record = last_record(finished[i].out);
         ASSERT_EQ(record.count("status"), 1u);
         EXPECT_EQ(record.at("status"), "ok");
         for (const auto& [symbol, want] : c.results) {
@@ -232,6 +258,22 @@
     }
 }
 
+// Each output and status stays with its own command, also past the first
+// kAtOnce of them.
+TEST(ExactNumbers, CommandsSideBySideKeepTheirOrder) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < 2 * kAtOnce + 1; ++i)
+        commands.push_back("echo " + std::to_string(i) + "; exit " + std::to_string(i));
+    const std::vector<Finished> finished = run_all(commands);
+    ASSERT_EQ(finished.size(), commands.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(finished[i].out, std::to_string(i) + "\n");
+        ASSERT_TRUE(WIFEXITED(finished[i].status));
+        EXPECT_EQ(WEXITSTATUS(finished[i].status), static_cast<int>(i));
+    }
+}
+
 // Every screen with a formula has rows of its own in the table.
 TEST(ExactNumbers, EveryScreenHasCases) {
     std::set<std::string> covered;
